The D-code tables of the Gerber input summary only line up while every value fits its usual place. An aperture of 100 mm or more, a D-code above 999 or a count above 999999 pushes the rest of its row to the right. A shape, use or type without a name prints nothing, so the rest moves left and the figures stand under the wrong headings. Within each table the columns and their headings should stay aligned whatever the values are, with unnamed properties left blank. Tables whose values all fit and have names must come out byte for byte as today.

The summary's D-code table is a text table read by eye, so its meaning depends on position. Today Row builds one string by appending pieces, and each piece is assumed to have the right length. Nothing checks that assumption, and Table puts a fixed heading above whatever comes out. The alignment is therefore a side effect of the format widths and of blanks typed into the name lists.

I start by counting the layout in CP932 bytes, because in a fixed-pitch font one such byte takes one position. The D-code takes 6 bytes, the four sizes 7 each, the shape 9, the use 6, the type 8, the number 7 and the count 7, which makes 71 bytes. The heading text is also 71 bytes long. So the present design is consistent as long as each piece has exactly its expected length.

There are two ways to break it. The first is a value that is too long. The formats " %3d  ", " %4d  " and " %6ld" give minimum widths only, so D-code 1000 makes a piece of 7 bytes where 6 are expected. Mm has the same limit: it adds a blank below 10 mm and none from 10 mm up, which covers two integer digits but not three. The second is a missing name. A shape outside 0 to 7, a use of 3 and types 4 to 7 all give an empty string, so the whole column vanishes from that row.

A concrete case for the first: outX of 15000000 is 150 mm, and Mm returns "150.000 ", which is 8 bytes. Everything after it in that row stands one byte further right than in the other rows and under the heading. With the new layout the outer X column of that table becomes 8 bytes wide. A 1 mm aperture in another row is then padded to "  1.000 ", and the heading 外径X gets one more blank in front, so the right edges agree again.

A concrete case for the second: flags of 19 are binary 10011, which selects use 3 and type 4. Both names are empty today, so the row loses 6 and 8 bytes and is 57 bytes long instead of 71. The line or via number then appears under the use heading, which is worse than a ragged edge because it can be misread as something else. With the new code both cells are filled with blanks and the number stays in its own column.

Mm also has a small rounding trap. A value of 999960 is 9.9996 mm, which is below 10, so it gets the extra blank, but %.3lf then prints it as 10.000. The piece is 8 bytes long although the number would fit in 7. The blank is chosen from the value before rounding, while the length depends on the text after rounding. If padding is done from the finished text, this case disappears without any special handling.

I considered simply making the formats wider, for example room for four integer digits in each size. That would change every summary, including the many that are fine today, and would only move the limit. I also considered patching the empty names with strings of blanks. That cures the second fault but leaves the first, and it keeps the widths scattered over formats and name lists.

So I prefer to separate content from layout. Row returns its ten cells, each with only the fixed blanks that belong to it, and Table decides the widths. A small column table holds each heading and the least width of its cells. Table takes the larger of that width and the longest cell, then pads each cell on the left. The widths stand in one place, and the names and number formats no longer need typed-in padding.

The headings need some care because their words do not sit exactly on the cell boundaries. For example, 内径X ends one byte to the right of the inner X values. I therefore do not pad the headings to the cell widths. Each heading piece keeps the blanks that precede it today, so the pieces joined together give the present heading exactly. When a column grows by n bytes, n blanks go in front of its piece. That moves this heading and the later ones by the same amount as the cells.

Keeping ordinary tables byte for byte the same is the main constraint, so I check each kind of cell against its minimum width. " %d  " for D-code 5 gives 4 bytes and pads to the same 6 bytes as " %3d  ". "5.000 " pads to " 5.000 ", and a zero size other than the outer X becomes an empty cell padded to the 7 blanks of today. 円 followed by two blanks is 4 bytes and gets 5 blanks in front, as now. The same sum works out for the other named shapes, uses and types.

Padding has to be measured after conversion to CP932. In UTF-8 a kanji takes three bytes and a half-width kana three as well, while in CP932 they take two and one. The cells already pass through Sj or OutFormat before they reach Table, so their size is the printed width. The heading is assembled in UTF-8, but only blanks are added to it and none of its text is measured, so converting it once at the end is safe.

The only difference between the line table and the via table is the heading of the number column, ﾗｲﾝNo or VIANo. Passing just that piece avoids two long literals that would have to be kept in step with the column table. The old heading was used as a printf format that took the line end, so the comment at the first call has to go as well. Each table computes its own widths: a large count in the via table has no reason to widen the line table.

Table still returns false without touching the output when no entry of the kind counts, so the texts for zero entries stay as they are. The rows are now held as cells until all of them are known, because a late row can widen a column. A table has one row per counted D-code entry, so the memory and the extra pass should not matter next to reading the file. GbInSummaryDcodes keeps its signature, and its caller still gets 1 or 0 from the same write.

A test should first pin an ordinary table with several shapes, uses and types against its exact present bytes. A second should mix a 150 mm aperture with a 1 mm one and check that both rows and the heading have 72 bytes before the line end. A third should use flags of 19 and expect a row of 71 bytes with blanks under 使途 and 種別. D-code 1000, a count of 1000000 and the size 999960 are worth one row each, the last one expecting no widening.

@@ -6,13 +6,21 @@
 //     so the file is complete on disk after every step. The formats are the
 //     summary's own texts in UTF-8, turned into CP932 before they are
 //     filled; file and level names go in as the CP932 bytes they are.
+//
+// (2) A D-code table is laid out in columns. Each cell is padded to the
+//     width of its column; a value longer than that widens the column for
+//     the whole table, its heading with it. Widths are counted in CP932
+//     bytes, which are the positions of a fixed-pitch font.
 #include "editor/plot/gb_in_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/base/heap/heap.h"
@@ -64,17 +72,51 @@
   return Sj(names.begin()[v >= 0 && v < n ? v : n - 1]);
 }
 
+// A size in mm as a cell. The first size has its blank behind it and the others in front; a zero
+// is shown for the first size only.
 std::string Mm(int32_t v, bool first) {
-  const double mm = v / kUnitsPerMm;
-  const char* pad = mm < 10 ? " " : "";
-  if (first) return OutFormat("%s%.3lf ", pad, mm);
-  return v == 0 ? std::string(7, ' ') : OutFormat(" %s%.3lf", pad, mm);
+  if (v == 0 && !first) return "";
+  return OutFormat(first ? "%.3lf " : " %.3lf", v / kUnitsPerMm);
+}
+
+// One column of a D-code table.
+struct Column {
+  const char* heading;  // UTF-8, with the blanks that set it off from the heading before it
+  size_t width;         // the least width of its cells, in CP932 bytes
+};
+
+constexpr size_t kColumnCount = 10;
+// The column of the line or via number: its heading depends on the kind, so Table is given it.
+constexpr size_t kNumberColumn = 8;
+
+// The headings joined together are as long as a row of the least widths. The words do not all end
+// where their cells end, so a heading is never padded to its width; it only moves along when its
+// column grows.
+constexpr Column kColumns[kColumnCount] = {
+    {"Dｺｰﾄﾞ", 6},
+    {"  外径X", 7},
+    {"   外径Y", 7},
+    {"   内径X", 7},
+    {"   内径Y", 7},
+    {"   形状", 9},
+    {"  使途", 6},
+    {"   種別", 8},
+    {"", 7},
+    {"   個数", 7},
+};
+
+// The cells of one row in CP932, in the order of kColumns and not yet padded.
+using Cells = std::array<std::string, kColumnCount>;
+
+// The text with blanks in front up to the width; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // A D-code that is not in the aperture table leaves the row zeroed; it is still listed, with size
 // 0.000 and the first name of each list, so no counted data drop out of the summary. The aperture
 // count is the last valid index, hence the inclusive loop.
-std::string Row(const GbInRun& run, const GbInParam* p, const GbInDcodeEntry& e) {
+Cells Row(const GbInParam* p, const GbInDcodeEntry& e) {
   GbApertureRow a{};
   if (const GbApertureTbl* t = p->apertureTbl)
     for (int32_t i = 0; i <= t->count; ++i)
@@ -82,32 +124,53 @@
         a = t->rows[i];
         break;
       }
-  static const char* const kShapes[] = {"     円  ", "     角  ", "   円中抜", "   角中抜",
-                                        "    ﾌﾗｯｼｭ", "   ｻｰﾏﾙ90", "   ｻｰﾏﾙ45", "     異形"};
-  static const char* const kUses[] = {"  MOVE", " ﾌﾗｯｼｭ", "  共用", ""};
-  static const char* const kTypes[] = {"  設定無", "    ﾗﾝﾄﾞ", "    ｻｰﾏﾙ", "     ｸﾘｱ"};
+  // The blanks in front of a name come from the width of its column.
+  static const char* const kShapes[] = {"円  ", "角  ", "円中抜", "角中抜", "ﾌﾗｯｼｭ", "ｻｰﾏﾙ90", "ｻｰﾏﾙ45", "異形"};
+  static const char* const kUses[] = {"MOVE", "ﾌﾗｯｼｭ", "共用", ""};
+  static const char* const kTypes[] = {"設定無", "ﾗﾝﾄﾞ", "ｻｰﾏﾙ", "ｸﾘｱ"};
   // The low two bits of the flags select the use and the next three the type. Flags of 9 (binary
-  // 01001) give use 1, ﾌﾗｯｼｭ, and type 2, ｻｰﾏﾙ. Types 4 to 7 have no name and print nothing.
+  // 01001) give use 1, ﾌﾗｯｼｭ, and type 2, ｻｰﾏﾙ. Use 3, types 4 to 7 and shapes outside the list
+  // have no name; their cells are empty and the column stays blank.
   const unsigned type = (a.flags >> 2) & 7;
-  std::string row = OutFormat(" %3d  ", int{e.dcode});
-  row += Mm(a.outX, true) + Mm(a.outY, false) + Mm(a.inX, false) + Mm(a.inY, false);
-  row += Sj(a.shape >= 0 && a.shape < 8 ? kShapes[a.shape] : "") + Sj(kUses[a.flags & 3]) +
-         Sj(type < 4 ? kTypes[type] : "");
-  row += OutFormat(" %4d  ", int{e.number}) + OutFormat(" %6ld%s", long{e.count}, Eol(run));
-  return row;
-}
-
-// One table of the kind: its rows, or false when no entry counted.
-bool Table(const GbInRun& run, const GbInParam* p, const GbInDcodeUse* use, int kind, const char* heading,
+  return {{
+      OutFormat(" %d  ", int{e.dcode}),
+      Mm(a.outX, true),
+      Mm(a.outY, false),
+      Mm(a.inX, false),
+      Mm(a.inY, false),
+      Sj(a.shape >= 0 && a.shape < 8 ? kShapes[a.shape] : ""),
+      Sj(kUses[a.flags & 3]),
+      Sj(type < 4 ? kTypes[type] : ""),
+      OutFormat(" %d  ", int{e.number}),
+      OutFormat(" %ld", long{e.count}),
+  }};
+}
+
+// One table of the kind: its heading and rows, or false when no entry counted.
+bool Table(const GbInRun& run, const GbInParam* p, const GbInDcodeUse* use, int kind, const char* numberHeading,
            std::string* out) {
-  // Rows are gathered first so that the heading is added only when there is something below it; on
-  // false the output text is untouched and the caller adds its own "0 entries" line.
-  std::string rows;
+  // Rows are gathered first: the heading is added only when there is something below it, and any
+  // row can widen a column. On false the output text is untouched and the caller adds its own
+  // "0 entries" line.
+  std::vector<Cells> rows;
   // The field last is an index, not a count, so the entry at last is included.
   for (int32_t i = 0; i <= use->last; ++i)
-    if (use->entries[i].kind == kind && use->entries[i].count > 0) rows += Row(run, p, use->entries[i]);
+    if (use->entries[i].kind == kind && use->entries[i].count > 0) rows.push_back(Row(p, use->entries[i]));
   if (rows.empty()) return false;
-  *out += OutFormat(heading, Eol(run)) + rows;
+  std::array<size_t, kColumnCount> width{};
+  std::string heading;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    width[c] = kColumns[c].width;
+    for (const Cells& row : rows) width[c] = std::max(width[c], row[c].size());
+    // What the column has grown by goes in front of its heading, as it does in front of its cells.
+    heading += std::string(width[c] - kColumns[c].width, ' ');
+    heading += c == kNumberColumn ? numberHeading : kColumns[c].heading;
+  }
+  *out += Sj(heading.c_str()) + Eol(run);
+  for (const Cells& row : rows) {
+    for (size_t c = 0; c < kColumnCount; ++c) *out += PadLeft(row[c], width[c]);
+    *out += Eol(run);
+  }
   return true;
 }
 
@@ -184,14 +247,14 @@
       if (e[j].dcode < e[i].dcode) std::swap(e[i], e[j]);
   const char* eol = Eol(run);
   std::string t = OutFormat("[ラインデータ入力個数]%s", eol);
-  // Kind 1 entries are lines and kind 2 are vias. The heading serves as a format whose single %s
-  // takes the line end.
-  if (!Table(run, p, use, 1, "Dｺｰﾄﾞ  外径X   外径Y   内径X   内径Y   形状  使途   種別   ﾗｲﾝNo   個数%s", &t))
+  // Kind 1 entries are lines and kind 2 are vias. The tables differ only in the heading of the
+  // number column; each finds its own column widths.
+  if (!Table(run, p, use, 1, "   ﾗｲﾝNo", &t))
     t += OutFormat("　ラインデータの入力個数は０個です。%s", eol);
   t += OutFormat("%s[ＶＩＡデータ入力個数]%s", eol, eol);
   if (p->cur.viaOmit)
     t += OutFormat("　ＶＩＡ省略がオンの為、ＶＩＡデータは入力されません。%s", eol);
-  else if (!Table(run, p, use, 2, "Dｺｰﾄﾞ  外径X   外径Y   内径X   内径Y   形状  使途   種別   VIANo   個数%s", &t))
+  else if (!Table(run, p, use, 2, "   VIANo", &t))
     t += OutFormat("　ＶＩＡデータの入力個数は０個です。%s", eol);
   t += OutFormat("%s終了時刻  %s%s", eol, Stamp().c_str(), eol);
   t += OutFormat("%s%s%s%s", eol, Separator(), eol, eol);
